The analog clock accepts any background colour, but its rim, ticks and hands are always painted in the same fixed colours. On a red background the second hand and the centre cap vanish. On black or navy the ticks, the hour hand and the minute hand are lost. The whole clock should be readable on every background: light rim and ticks where dark ones would stand out less, and an outline around any hand too close to the background. The hands must keep their own colours, because callers rely on them, and yellow and lime faces must look as they do now.

The program chooses the clock's background through setBackgroundColor, and the main window passes it the clock colour of whichever scheme is in force. The drawing never takes that colour into account. The rim is always QColor(64, 64, 64), the hour bars and minute dots are always clBlack, and the hands use hourHandColor, minuteHandColor and secondHandColor, which are black, navy and red. These choices suit a yellow face, but nothing makes them suit another one.

The failure is easy to derive for a red background. The second hand is a line drawn with a pen in secondHandColor, and the cap is an ellipse filled with the same colour, so red is painted on red and both disappear. On a black background the ticks and the hour hand disappear in the same way, and the navy minute hand is barely distinguishable. Whether a current scheme uses such a colour still has to be checked, but the setter accepts any QColor, so the widget should cope.

The obvious remedy would be to pick different hand colours for each background. I reject it because the three colours are public static functions, documented as existing so that callers and tests need not guess them. They take no background argument, so a hand painted in another colour would make them wrong. The hands therefore keep their colours and gain an outline where they need one. The rim and ticks have no such public colour, so they can simply change.

To decide when something is too close to the background I need a measure. Comparing RGB distances is tempting but poor, because equal distances do not look equally distinct. The relative luminance and contrast ratio of WCAG 2 are well defined, short to write and need only qPow, which QtMath supplies. The ratio runs from 1 for equal luminance to 21 for black against white, and it is symmetric, so the order of the two colours does not matter.

For the rim and the ticks there is no threshold. inkOn compares the contrast of black and of white with the background and takes whichever is higher, with black winning a tie. Black lines come with the present rim grey, and white lines come with QColor(192, 192, 192), its light counterpart. Deciding both together avoids a face with a light rim and dark ticks, which separate decisions could produce on a medium dark background.

The hands do need a threshold, since most of them are already legible. I set kLeastContrast to 2.5. Red on lime has a ratio of about 2.9, and nobody needs an outline there, so the limit has to lie below that. Black on pure blue has about 2.4 and is hard to read, so the limit should lie above that. With 2.5, a blue face outlines all three hands, which also looks more coherent than outlining only one or two of them.

Take a red background as the first example. Today the second hand and cap have a contrast of 1 with it, so they are invisible. Under the new rule black contrasts with red at about 5.25 and white at about 4, so the ticks stay black and the rim stays dark. The second hand falls below 2.5 and gets a black outline. The navy minute hand reaches about 4 and the hour hand about 5.25, so neither is outlined.

Take a black background as the second example. Today the black ticks and the black hour hand have a contrast of 1, and the navy minute hand about 1.3. Under the new rule the ticks are white and the rim is light grey, while the hour and minute hands are outlined in white. The red second hand has a contrast of about 5.25 with black, so it is painted without an outline, exactly as it is now.

Yellow must not change, because it is the default background in the class. Red, the hand colour closest to it in luminance, still reaches about 3.7, and black easily beats white, so inkOn returns clBlack with the same grey rim and outlineOn returns a width of zero. With that width the drawing calls receive the same colours, sizes and order as today. The same holds for QColor(0, 255, 0), which an existing test sets as the background.

The outline has to lie outside the hand, otherwise it would eat into a hand that is only a few pixels wide. For the two tapered hands I stroke the path with a pen twice the outline's width and then fill the path as before, so the inner half of the stroke is covered. The join is round, because a mitred join at the narrow tip could stick out. The outline's width follows the rim's rule, at least one pixel and otherwise radius / 28.

The second hand and the cap need a little more care. If each were outlined and filled in turn, the cap's outline would be painted over the red line and cut it with a dark ring. They are really one red shape, so drawSecondHand paints both outlines first and both fills afterwards, through one lambda that takes a colour and a margin. With a margin of zero it issues the same line and the same ellipse as the present code, with the rotation again applied to the line alone.

Where hands cross, each outline belongs to its own hand and is painted just before it, so an upper hand's outline also separates it from the hand beneath. That is useful on a black face, where the hour and minute hands are both dark. The ratio considers luminance only, so some medium colours, such as a mid grey behind the red hand, get an outline although the hue already differs. I accept that, because it also helps people who do not tell the hues apart.

The choices are made while painting, from background_, and nothing new is stored in the object. There is therefore no second value that could fall out of step with the background. The cost is a few luminance computations per repaint, which is small next to sixty rotated ticks. It also means the class declaration stays as it is, and callers neither pass nor learn anything new.

A test should render the clock at a fixed time with the hands well apart. On red it should find black pixels immediately beside the second hand and secondHandColor on its axis. On black it should find white at an hour bar free of hands, white beside the hour hand and hourHandColor on that hand's axis. On yellow and lime it should check that the ticks are still black and that no black borders the second hand where it crosses the empty face.

@@ -1,5 +1,5 @@
-// Painting of the analog clock face and its three hands, and the clock as
-// screen readers read it.
+// Painting of the analog clock face and its three hands, which stand out from
+// any background colour, and the clock as screen readers read it.
 #include "widgets/AnalogClock.h"
 
 #include "widgets/Accessible.h"
@@ -135,18 +135,96 @@
 
 namespace {
 
+// A hand with less contrast than this to the background gets an outline. Red
+// on lime has 2.9 and needs none; black on blue has 2.4 and does.
+constexpr qreal kLeastContrast = 2.5;
+
+// The relative luminance of a colour, as WCAG 2 defines it: from 0 for black
+// to 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) -> qreal {
+        if (channel <= 0.04045)
+            return channel / 12.92;
+        return qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 for the same
+// luminance to 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other) {
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// What the face is drawn with: the ticks' colour and the softer one of the rim.
+struct Ink {
+    QColor line;
+    QColor rim;
+};
+
+// Dark ink, or light ink on a background where that stands out more.
+Ink inkOn(const QColor& background) {
+    const QColor white(255, 255, 255);
+    if (contrast(clBlack, background) >= contrast(white, background))
+        return {clBlack, QColor(64, 64, 64)};
+    return {white, QColor(192, 192, 192)};
+}
+
+// A line around a hand, outside its own shape; none when the width is 0.
+struct Outline {
+    QColor color;
+    qreal width = 0;
+};
+
+// The outline a hand needs on a background. The hand itself keeps its colour,
+// which callers know (hourHandColor and the others).
+Outline outlineOn(const QColor& background, const QColor& hand, qreal radius) {
+    if (contrast(hand, background) >= kLeastContrast)
+        return {};
+    return {inkOn(background).line, qMax<qreal>(1.0, radius / 28)};
+}
+
 // A hand as a tapered polygon pointing to 12 o'clock; the painter is rotated
 // to the hand's angle. `tail` is how far it reaches past the centre.
-void drawHand(QPainter& painter, qreal length, qreal tail, qreal halfWidth, const QColor& color) {
+void drawHand(QPainter& painter, qreal length, qreal tail, qreal halfWidth, const QColor& color,
+              const Outline& outline) {
     QPainterPath path;
     path.moveTo(-halfWidth, tail);
     path.lineTo(halfWidth, tail);
     path.lineTo(halfWidth * 0.5, -length);
     path.lineTo(-halfWidth * 0.5, -length);
     path.closeSubpath();
+    // The inner half of this stroke disappears under the hand.
+    if (outline.width > 0)
+        painter.strokePath(path, QPen(outline.color, 2 * outline.width, Qt::SolidLine,
+                                      Qt::RoundCap, Qt::RoundJoin));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(path);
+}
+
+// The second hand at its angle, and the centre cap over the hands' roots. The
+// two are one shape: both outlines come first, so that neither cuts the other.
+void drawSecondHand(QPainter& painter, qreal radius, qreal degrees, const QColor& color,
+                    const Outline& outline) {
+    const qreal thickness = qMax<qreal>(2.0, radius / 20);
+    const qreal capRadius = radius / 12 + 0.5;
+    const auto draw = [&](const QColor& paint, qreal margin) {
+        painter.save();
+        painter.rotate(degrees);
+        painter.setPen(QPen(paint, thickness + 2 * margin, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, radius * 0.18), QPointF(0, -radius * 0.84));
+        painter.restore();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(paint);
+        painter.drawEllipse(QPointF(0, 0), capRadius + margin, capRadius + margin);
+    };
+    if (outline.width > 0)
+        draw(outline.color, outline.width);
+    draw(color, 0);
 }
 
 } // namespace
@@ -168,8 +246,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(QRectF(rect()).center());
 
-    // Face: a thin dark rim.
-    painter.setPen(QPen(QColor(64, 64, 64), qMax<qreal>(1.0, radius / 28)));
+    // Face: a thin rim, dark or light together with the ticks.
+    const Ink ink = inkOn(background_);
+    painter.setPen(QPen(ink.rim, qMax<qreal>(1.0, radius / 28)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), radius - 0.5, radius - 0.5);
 
@@ -179,11 +258,11 @@
         painter.rotate(minute * 6.0);
         if (minute % 5 == 0) {
             painter.setPen(
-                QPen(clBlack, qMax<qreal>(1.5, radius / 14), Qt::SolidLine, Qt::FlatCap));
+                QPen(ink.line, qMax<qreal>(1.5, radius / 14), Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(0, -radius * 0.92), QPointF(0, -radius * 0.74));
         } else {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(clBlack);
+            painter.setBrush(ink.line);
             painter.drawEllipse(QPointF(0, -radius * 0.86), radius / 40 + 0.4, radius / 40 + 0.4);
         }
         painter.restore();
@@ -195,26 +274,18 @@
 
     painter.save();
     painter.rotate(hours * 30.0);
-    drawHand(painter, radius * 0.5, radius * 0.1, qMax<qreal>(1.5, radius / 11), hourHandColor());
+    drawHand(painter, radius * 0.5, radius * 0.1, qMax<qreal>(1.5, radius / 11), hourHandColor(),
+             outlineOn(background_, hourHandColor(), radius));
     painter.restore();
 
     painter.save();
     painter.rotate(minutes * 6.0);
     drawHand(painter, radius * 0.78, radius * 0.1, qMax<qreal>(1.2, radius / 15),
-             minuteHandColor());
+             minuteHandColor(), outlineOn(background_, minuteHandColor(), radius));
     painter.restore();
 
-    painter.save();
-    painter.rotate(seconds * 6.0);
-    painter.setPen(
-        QPen(secondHandColor(), qMax<qreal>(2.0, radius / 20), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, radius * 0.18), QPointF(0, -radius * 0.84));
-    painter.restore();
-
-    // Centre cap over the hands' roots.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(secondHandColor());
-    painter.drawEllipse(QPointF(0, 0), radius / 12 + 0.5, radius / 12 + 0.5);
+    drawSecondHand(painter, radius, seconds * 6.0, secondHandColor(),
+                   outlineOn(background_, secondHandColor(), radius));
 }
 
 } // namespace widgets
